The settings test feeds the engine an engine.ini twice, the second time with every yes/no value turned round. That catches a value that is ignored or inverted. It does not catch two yes/no parameters that trade places when both files give them the same value, as with compiled arrays and display lists. Please make the test fail when a yes/no parameter of engine.ini switches on a World option that belongs to another one. It should also be clear which settings file a failure comes from. The present checks must stay, and the engine itself must not change.

The present test builds its engine.ini from two strings, `t` and `f`, which swap their words between the two passes of the loop. Every yes/no parameter in the file is therefore written as one of only two patterns: true then false, or false then true. An option fixed to a constant fails in one pass and an inverted option fails in both, which is exactly what the comment above the test promises.

The patterns cannot tell parameters apart from each other. The file has sixteen yes/no parameters, eight of them written with `t` and eight with `f`. If two parameters from the same group reach each other's options, both options still receive the expected value in both passes. The numbers do not have this problem, because the comment says that each of them differs from the others.

`SetGeometrie` shows it well. Its yes/no values are `t`, `f`, `t`, `f`, `t`, for triangle strips, compiled arrays, vertex buffers, display lists and shadows. Suppose the engine swaps compiled arrays and display lists. In the first file both are false, and in the second both are true, so the swapped options look correct each time. The same goes for the first and last parameters of `SetScreenMode`, which are both written with `t`.

The remedy is to give each parameter a pattern of its own. The plainest way is one file per parameter, in which that parameter alone is true. With the same swap, the file that turns on only compiled arrays leaves `o.render.compiledArrays` false where true is expected, and `o.frame.displayLists` true where false is expected. Both checks fail, and together they point at the pair that traded places.

I could get distinct patterns from fewer files by numbering the parameters and writing each number in binary across the passes. Sixteen parameters without an all-true or all-false pattern need five files that way. That saves eleven small in-memory scripts, but a failure then has to be decoded from a combination of passes. One true value per file reads directly, so I prefer it. It also still catches constants and inversions: an option stuck at true fails in the files of the other parameters, and one stuck at false fails in its own.

Both tests need the same script with different yes/no values, and I do not want two copies of eight commands that can drift apart. So the text moves into a helper, `engineIni`, which takes an array of sixteen values and writes "true" or "false" for each. The numbers in it stay exactly as they are, because the existing checks depend on them. The array is indexed by an enumeration listed in file order. I nest that enumeration in a small struct, `YesNo`, so that names such as `kShadows` cannot clash with a constant from one of the engine's headers.

The existing test has to produce the same two files as before. It fills the array with `!yes` and then sets the eight parameters that used `t` to `yes`: full screen, vsync, fog, compression, triangle strips, vertex buffers, shadows and bounding boxes. With `yes` true, `SetFogging` still starts with false, true, and `SetDebugStates` still reads false, true, false, 0.3. The checks that follow the `worldOptionsOf` call need no change, since they are written in terms of `yes`. I keep this test because it is the one that covers the numbers and colours, and because its files have many values true at once.

The new test compares each option with the array entry of its own parameter, so a check reads as a statement of which parameter drives which option. Bounding boxes appear twice, because both the frame options and the terrain options carry them. For the texture settings I also compare the World's texture options with those from `renderOptionsOf`, so compression and sharing are covered there as well. Wireframe and closed volumes have no parameter in this script, so they should keep their defaults of off and on in every file, and I check that too.

The first parameter of `SetScreenMode` is a special case. The comment beside the existing checks says that the display takes the rest of that command itself, so I do not look for a World option that belongs to it. Its file is still useful: when it alone is true, every parameter-driven option in the new test must be off. That exposes a swap between it and vsync, which the present files hide. Whether the value reaches the display is a separate question, and this test leaves it alone.

One risk is an option that the engine deliberately derives from two settings, for example one that is on only when another is on too. A file with a single true value would then fail for a correct engine. I consider this unlikely, because the functions in `SettingsOptions` are described as filling the options from the settings block, and the script is described as writing its parameters into fixed fields. It is still the first thing to check if one of the new files fails.

For diagnosis, a loop index would be a poor trace, since someone would have to count parameters to use it. I pass the whole script text to `SCOPED_TRACE` instead. A failing check then prints the option's expression together with the engine.ini that produced it, and the single true in that text identifies the parameter. The existing test keeps its own trace messages, which already name its two files.

Both tests hold a `LogCapture` and expect it to be empty at the end. In the new test this matters for the same reason as in the old one: a command that is rejected would leave defaults behind, and an option could then match by luck. `settingsFrom` already expects the script to compile, so a broken helper shows at once. The comment above the first test should also say that telling the yes/no values apart is the job of the test after it, so that nobody reads more into the two passes than they prove.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/SettingsScript.h"
@@ -31,6 +32,37 @@
 // A colour channel as the frame takes it: 0xRRGGBB bytes over 256.
 float channel(int byte) { return static_cast<float>(byte) / 256.0f; }
 
+// The yes/no parameters of engineIni's file, in file order, a line per command.
+struct YesNo {
+    enum Parameter {
+        kFullscreen, kLetterbox, kVsync,
+        kClearBackground, kFog,
+        kCompression, kSharing,
+        kTriangleStrips, kCompiledArrays, kVertexBuffers, kDisplayLists, kShadows,
+        kStatistics, kBoundingBoxes, kNodes,
+        kInvertMouse,
+        kCount
+    };
+};
+using Answers = std::array<bool, YesNo::kCount>;
+
+// An engine.ini with all eight commands, its yes/no parameters as on has them.
+std::string engineIni(const Answers& on) {
+    const auto is = [&on](YesNo::Parameter p) { return std::string(on[p] ? "true" : "false"); };
+    return "SetScreenMode(" + is(YesNo::kFullscreen) + ", 1280, 1024, 32, 24, 8, " + is(YesNo::kLetterbox) + ", " +
+           is(YesNo::kVsync) + ")\n"
+           "SetCameraProperties(0.5, 750.0, 45.0)\n"
+           "SetFogging(" + is(YesNo::kClearBackground) + ", " + is(YesNo::kFog) + ", 0x102030, 0x405060, 1.0)\n"
+           "SetTextureProperties(16, 2, " + is(YesNo::kCompression) + ", 5, 0.25, 0x123456, " +
+           is(YesNo::kSharing) + ")\n"
+           "SetGeometrie(" + is(YesNo::kTriangleStrips) + ", 2.5, 0.05, " + is(YesNo::kCompiledArrays) + ", " +
+           is(YesNo::kVertexBuffers) + ", " + is(YesNo::kDisplayLists) + ", " + is(YesNo::kShadows) + ")\n"
+           "SetDebugStates(" + is(YesNo::kStatistics) + ", " + is(YesNo::kBoundingBoxes) + ", " +
+           is(YesNo::kNodes) + ", 0.3)\n"
+           "SetPhysics(12.5, 4.0)\n"
+           "SetControls(87, 83, 65, 68, 81, 69, 0.2, 0.002, " + is(YesNo::kInvertMouse) + ")\n";
+}
+
 }  // namespace
 
 // The options' own defaults are the built-in settings, so a layer given no
@@ -43,22 +75,19 @@
 // Every number in the file differs from the others, so a parameter that
 // reached the wrong option shows; the yes/no values come twice, the second
 // time each turned round, so none can be mapped to a constant or inverted.
+// The next test tells the yes/no values apart from each other.
 TEST(SettingsOptions, AnEngineIniReachesTheOptionsTheEngineUses) {
     LogCapture log;
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "first file" : "yes and no turned round");
-        const std::string t = yes ? "true" : "false";
-        const std::string f = yes ? "false" : "true";
-        const std::string ini =
-            "SetScreenMode(" + t + ", 1280, 1024, 32, 24, 8, " + f + ", " + t + ")\n"
-            "SetCameraProperties(0.5, 750.0, 45.0)\n"
-            "SetFogging(" + f + ", " + t + ", 0x102030, 0x405060, 1.0)\n"
-            "SetTextureProperties(16, 2, " + t + ", 5, 0.25, 0x123456, " + f + ")\n"
-            "SetGeometrie(" + t + ", 2.5, 0.05, " + f + ", " + t + ", " + f + ", " + t + ")\n"
-            "SetDebugStates(" + f + ", " + t + ", " + f + ", 0.3)\n"
-            "SetPhysics(12.5, 4.0)\n"
-            "SetControls(87, 83, 65, 68, 81, 69, 0.2, 0.002, " + f + ")\n";
-        const Settings s = settingsFrom(ini);
+        Answers on;
+        on.fill(!yes);
+        for (const YesNo::Parameter p : {YesNo::kFullscreen, YesNo::kVsync, YesNo::kFog, YesNo::kCompression,
+                                         YesNo::kTriangleStrips, YesNo::kVertexBuffers, YesNo::kShadows,
+                                         YesNo::kBoundingBoxes}) {
+            on[p] = yes;
+        }
+        const Settings s = settingsFrom(engineIni(on));
         const WorldOptions o = SettingsOptions::worldOptionsOf(s);
 
         // SetScreenMode: letterbox, vsync (the display takes the rest itself).
@@ -122,3 +151,40 @@
     }
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
+
+// One file for each yes/no parameter, in which it alone is true: two that
+// trade places show here even where the files above give both the same value.
+// The display takes full screen itself, so its file turns on none of these.
+TEST(SettingsOptions, EachYesOrNoTurnsOnItsOwnOptionAlone) {
+    LogCapture log;
+    for (size_t only = 0; only < YesNo::kCount; ++only) {
+        Answers on{};
+        on[only] = true;
+        const std::string ini = engineIni(on);
+        SCOPED_TRACE(ini);
+        const Settings s = settingsFrom(ini);
+        const WorldOptions o = SettingsOptions::worldOptionsOf(s);
+
+        EXPECT_EQ(o.letterbox, on[YesNo::kLetterbox]);
+        EXPECT_EQ(o.render.vsync, on[YesNo::kVsync]);
+        EXPECT_EQ(o.frame.clearColour, on[YesNo::kClearBackground]);
+        EXPECT_EQ(o.frame.fog, on[YesNo::kFog]);
+        EXPECT_EQ(o.render.textures.compression, on[YesNo::kCompression]);
+        EXPECT_EQ(o.render.textures.sharing, on[YesNo::kSharing]);
+        EXPECT_EQ(o.render.textures, SettingsOptions::renderOptionsOf(s).textures);
+        EXPECT_EQ(o.scene.triangleStrips, on[YesNo::kTriangleStrips]);
+        EXPECT_EQ(o.render.compiledArrays, on[YesNo::kCompiledArrays]);
+        EXPECT_EQ(o.render.vertexBuffers, on[YesNo::kVertexBuffers]);
+        EXPECT_EQ(o.frame.displayLists, on[YesNo::kDisplayLists]);
+        EXPECT_EQ(o.frame.shadows, on[YesNo::kShadows]);
+        EXPECT_EQ(o.stats, on[YesNo::kStatistics]);
+        EXPECT_EQ(o.frame.boundaryBoxes, on[YesNo::kBoundingBoxes]);
+        EXPECT_EQ(o.terrain.boundaryBoxes, on[YesNo::kBoundingBoxes]);
+        EXPECT_EQ(o.frame.debugNodes, on[YesNo::kNodes]);
+        EXPECT_EQ(o.invertMouse, on[YesNo::kInvertMouse]);
+        // No command sets these two.
+        EXPECT_FALSE(o.render.wireframe);
+        EXPECT_TRUE(o.frame.closeVolume);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
